A split send is meant to reach the client as separate pieces, but the fake CTI server often lets them run together. Pieces sent during the TLS handshake leave together once it ends, an answer sent while a piece is being written cancels the pause before the next piece, and small pieces can be merged by TCP. Tests of broken-up input then prove less than they claim. Pieces should leave one at a time with the chunk interval between them. Text sent during the handshake should wait for its end and count as still sending, and the automatic banner should precede it.

The point of cutting outgoing text is that the client under test sees several reads where it would otherwise see one. The server does this by queuing the pieces and letting `pump` write one, flush it, and start `pumpTimer` for the next. That works on a quiet, encrypted connection. I find three situations where the pieces still arrive joined, and in each of them the test keeps passing while it exercises less than its author intended.

The first is the handshake. In the normal TLS mode the connection counts as open before `startServerEncryption` is called, so `enqueue` accepts text straight away and `pump` writes it. `QSslSocket` cannot encrypt anything at that stage, so it keeps the written bytes in its own buffer. The timer keeps ticking, further pieces land in the same buffer, and everything leaves together once the session is encrypted. `flush` cannot help here, because there is nothing it is able to send yet.

Take a 13-byte text, `<SRNT></SRNT>`, cut at 6, with `m_chunkIntervalMs` at 50 and a handshake that lasts longer than that. At present the 6-byte piece goes into the socket's buffer at once and the 7-byte piece follows 50 ms later, still before encryption. The client then most likely gets all 13 bytes in one read. With the new lines both pieces stay in `queue`; when `encrypted` arrives, the 6 bytes are written, and the 7 bytes follow after a pause of 50 ms.

The second situation is re-entrancy in `pump`. It takes a piece, writes and flushes it, and only then starts the timer. Flushing an encrypted `QSslSocket` can also process incoming data, so a client frame can be handled inside that `flush`, and a responder can call `enqueue` from there. `enqueue` sees an inactive timer and calls `pump` again, which takes the next waiting piece and writes it with no pause at all.

Suppose pieces B and C are waiting and the timer fires. `pump` takes B, and during the flush a keep-alive answer K is queued behind C. Today the nested `pump` writes C immediately, so B and C go out back to back and K waits for the tick. With the timer started before the write, the nested call finds it active and returns. The client then gets B, a pause, C, a pause, and K, in the same order as before but properly spaced.

I considered a flag that marks `pump` as busy, but it has a cost. If a single unsplit text is being written and an answer arrives during its flush, that answer goes out immediately today, and I want that to stay. A busy flag would leave the answer in the queue until a tick, unless I added a special case for it. Starting the timer only when something is still waiting behind the current piece tells the two cases apart without extra state.

The timer is started a second time after the flush if it is still active. Writing and encrypting a large piece can take longer than a short interval, and the pause should count from the end of the write. The check on `isActive` matters because a disconnect reported during the flush should stop the timer, and a dead connection must not get a new tick. The pending close still waits until the queue is empty, and it is considered only when no further tick is due.

The third situation is Nagle's algorithm. TCP may hold back a small segment while an earlier one is unacknowledged, so pieces written a few milliseconds apart can be joined in the kernel even though each was flushed. Setting `LowDelayOption` on the accepted socket turns that off. It has to come after `setSocketDescriptor`, because `QSslSocket` passes the option on to an inner socket that exists only from then on. This also means that small whole texts no longer wait for an acknowledgement.

For the handshake I add a flag to `Connection` that is set just before `startServerEncryption` and cleared by the `encrypted` handler. I do not test `encrypted` alone, because the modes that refuse TLS or leave the handshake unanswered never become encrypted. Text sent on such a connection goes out in the clear today, and a test may rely on that. Since the flag is set only in the normal mode, those connections are written to as they are now.

The banner needs a decision. It is currently passed to `send` from the `encrypted` handler, so text that was written earlier is already ahead of it in the socket's buffer. A banner exists to be the first thing that the client reads after the handshake, so I put it at the front of `queue` and then call `pump`. If no banner API is set, `pump` simply starts on whatever is waiting, and with an empty queue it returns without writing. A connection with nothing queued gets its banner as promptly as before.

There are two visible consequences of waiting. `isSending` reports whether `queue` is non-empty, so it is now true for any text sent during the handshake, including an unsplit one, which is accurate because nothing has left yet. Several texts sent during the handshake are also spaced by the chunk interval, just as a text queued behind a split send already is. I know that some fault tests wait for `isSending` to become false, and they still get there as soon as the handshake completes and the queue drains.

Closing also stays sensible. `closeAfterQueue` exists so that a requested close happens after the last piece, and pieces waiting for the handshake are in the same queue, so such a close waits for them too. If the handshake fails, the waiting text is probably dropped when the disconnect is handled. It would not have reached the client before either, since it could never be encrypted.

With these rules `pump` is the one place that decides whether a piece may go: the connection is open, no handshake is running, no pause is running, and something is queued. `enqueue` can therefore append and call `pump` unconditionally. I move the cutting into a small function of its own, so that `enqueue` no longer mixes byte offsets with timing. The cutting rules do not change: 10 bytes with cuts 5, 3 and 20 still give two pieces of 5 bytes, and an empty text still gives one empty piece. I also thought about waiting until the socket has drained before starting the pause, but a client that stops reading would then keep `isSending` true indefinitely.

A test should send a split text as soon as the connection is accepted, with a generous interval and a plain `QSslSocket` client, and check that the reads arrive separately and that a configured banner comes first. A second test should have a responder answer while a split send is under way, and check that the bytes arrive in queue order and that the remaining pieces stay at least roughly an interval apart. The re-entrant case depends on when the client's data arrives, so that test probably needs many pieces and several client frames to hit it reliably. Exact read boundaries are best checked with an interval well above scheduling noise.

@@ -4,8 +4,9 @@
  * removed in the destructor, so the index stays valid in the lambdas, frames and public calls.
  * Incoming bytes are decoded as UTF-8 and fed to a SimpleXmlParser rooted at SRNT. Each completed
  * frame is recorded, then answered by the matching responders, and then frameReceived is emitted.
- * Outgoing text is cut into queued pieces that pump writes one per timer tick, and the static
- * document builders produce the server's envelopes.
+ * Outgoing text is cut into queued pieces. They wait for a running TLS handshake to end, and then
+ * pump writes one per timer tick, so that the client can read them apart. The static document
+ * builders produce the server's envelopes.
  */
 #include "fakectiserver.h"
 
@@ -55,6 +56,10 @@
     // nothing while it is false.
     bool open = false;
     bool encrypted = false;
+    // Set while the server side of a handshake is running. Pieces stay in the queue until it is
+    // cleared: QSslSocket would collect them in its own buffer and send them all at once. It is
+    // never set in the modes that start no encryption.
+    bool handshaking = false;
     // Set by disconnectClient while pieces are queued, so that the close happens after the last
     // piece.
     bool closeAfterQueue = false;
@@ -150,6 +155,9 @@
         return;
     }
     c->open = true;
+    // Without this, TCP may hold a small piece back until the one before it is acknowledged, and
+    // then send it together with the pieces that follow.
+    c->socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     c->decoder.reset(QTextCodec::codecForName("UTF-8")->makeDecoder());
     c->parser = new SimpleXmlParser(this);
     c->parser->rootTag = QStringLiteral("SRNT");
@@ -164,10 +172,14 @@
     connect(c->socket, &QSslSocket::readyRead, this, [this, idx] { onReadyRead(idx); });
     connect(c->socket, &QSslSocket::disconnected, this, [this, idx] { onDisconnected(idx); });
     connect(c->socket, &QSslSocket::encrypted, this, [this, idx] {
-        m_conns.at(idx)->encrypted = true;
-        // The banner is sent only after the handshake, and only if a banner API is set.
+        Connection* accepted = m_conns.at(idx);
+        accepted->encrypted = true;
+        accepted->handshaking = false;
+        // The banner is sent only after the handshake, and only if a banner API is set. It goes
+        // in front of everything that was queued while the handshake was running.
         if (!m_bannerApi.isEmpty())
-            send(idx, bannerDocument(m_bannerApi));
+            accepted->queue.prepend(bannerDocument(m_bannerApi).toUtf8());
+        pump(idx);
     });
 
     switch (m_tlsMode) {
@@ -176,6 +188,7 @@
         c->socket->setPrivateKey(m_key);
         c->socket->setPeerVerifyMode(QSslSocket::VerifyNone);
         c->socket->setProtocol(m_protocol);
+        c->handshaking = true;
         c->socket->startServerEncryption();
         break;
     case TlsMode::RefuseTls:
@@ -421,44 +434,60 @@
     return connection(conn) && !connection(conn)->queue.isEmpty();
 }
 
-bool FakeCtiServer::enqueue(int conn, const QByteArray& bytes, const QList<int>& cuts)
-{
-    Connection* c = connection(conn);
-    if (!c || !c->open)
-        return false;
-
+namespace {
+
+// The pieces that `cuts` makes of `bytes`, in order. Cuts that do not move forward or that fall
+// outside the bytes are skipped: with 10 bytes and cuts 5, 3 and 20, the pieces are bytes 0 to 4
+// and 5 to 9. The remainder is always the last piece, even when it is empty.
+QList<QByteArray> piecesOf(const QByteArray& bytes, const QList<int>& cuts)
+{
+    QList<QByteArray> pieces;
     int from = 0;
-    // Cuts that do not move forward or that fall outside the bytes are skipped: with 10 bytes and
-    // cuts 5, 3 and 20, the pieces are bytes 0 to 4 and 5 to 9. The remainder is always queued,
-    // even when it is empty.
     for (int cut : cuts) {
         if (cut <= from || cut >= bytes.size())
             continue;
-        c->queue.append(bytes.mid(from, cut - from));
+        pieces.append(bytes.mid(from, cut - from));
         from = cut;
     }
-    c->queue.append(bytes.mid(from));
-
-    // Whatever is already waiting keeps its place; otherwise the first piece goes now.
-    if (!c->pumpTimer->isActive())
-        pump(conn);
+    pieces.append(bytes.mid(from));
+    return pieces;
+}
+
+} // namespace
+
+bool FakeCtiServer::enqueue(int conn, const QByteArray& bytes, const QList<int>& cuts)
+{
+    Connection* c = connection(conn);
+    if (!c || !c->open)
+        return false;
+
+    // Whatever is already waiting keeps its place; pump decides whether a piece can go now.
+    c->queue += piecesOf(bytes, cuts);
+    pump(conn);
     return true;
 }
 
+// Writes the oldest piece, unless a handshake or the pause after an earlier piece is still
+// running. The end of either one calls pump again.
 void FakeCtiServer::pump(int conn)
 {
     Connection* c = connection(conn);
-    if (!c || !c->open || c->queue.isEmpty())
-        return;
-
-    // Each call writes one piece. The next one follows after m_chunkIntervalMs, and a deferred
-    // close happens after the last.
+    if (!c || !c->open || c->handshaking || c->pumpTimer->isActive() || c->queue.isEmpty())
+        return;
+
     const QByteArray piece = c->queue.takeFirst();
+    // The flush can read a client frame, whose responder may send an answer from inside this
+    // call. The timer already runs by then if pieces are waiting, so the answer queues up behind
+    // them instead of pushing the next piece out without its pause.
+    if (!c->queue.isEmpty())
+        c->pumpTimer->start(m_chunkIntervalMs);
     c->socket->write(piece);
     c->socket->flush();
-    if (!c->queue.isEmpty()) {
+    if (c->pumpTimer->isActive()) {
+        // The pause counts from the end of the write, which can take a while for a large piece.
         c->pumpTimer->start(m_chunkIntervalMs);
-    } else if (c->closeAfterQueue) {
+    } else if (c->closeAfterQueue && c->queue.isEmpty()) {
+        // A deferred close happens after the last piece.
         c->closeAfterQueue = false;
         c->socket->disconnectFromHost();
     }
